The stand-in updater library silently shortens long input. A firmware path of 128 or more characters is written to `$FAKE_M16_LOG` without its end, so a test that runs from a deep temporary directory compares against a path that the program never passed. A long `$FAKE_M16_FAIL` list also loses its tail, so a listed entry point answers 1, or the wrong call answers 0. The log should hold the whole path, and every item in the fail list should count, whatever the length. Log lines and results for short values should stay as they are, including `?` for characters outside ASCII.

Two fixed buffers cause this. `M16Upd_Program` converts the path into `char text[128]` before it calls `Log`, and `Result` copies `$FAKE_M16_FAIL` into `char list[256]` before it splits it. Both copies are bounded and terminated, so neither overruns its buffer. However, both drop whatever does not fit, and nothing tells the test that this happened.

For the path, the conversion loop stops when `i` reaches `sizeof text - 1`, which is 127. A 140-character path therefore appears in the log as its first 127 characters, and the 13 that are lost are the end, which normally holds the file name. A test that compares the logged line with the path it supplied then fails although the program did the right thing. Worse, a test that checks only the start of the path passes even if the program hands over the wrong file. Temporary directories plus a test name can reach that length quite easily.

The fail list is less likely to be hit, but its result is more confusing. `strncpy` keeps at most 255 characters. Suppose the first 249 characters are other items, including the comma that ends them, and the last item is `Init:12`. Only six characters of that item survive, so it becomes `Init:1`. The first `Init` call then answers 0 and the twelfth answers 1, the reverse of what the test asked for. If the cut falls inside a name, that item simply matches nothing and the failure is never injected.

I could just enlarge both arrays, but that moves the limit without removing it, and the next limit would be just as silent. I could also allocate buffers of the right size, but then the stand-in needs an answer for a failed allocation, and that answer has no sensible meaning for a test. Neither value needs a copy at all: the log is a stream that can take one character at a time, and the list can be searched where it stands.

For the path I want a small function that writes the label, a space, the converted characters and a newline straight to the file. It needs the same handling of `$FAKE_M16_LOG` as `Log`, so I move the lookup and the `fopen` into a shared helper, `OpenLog`. `Log` keeps its signature and its `fprintf` format, so lines such as `Init 3` come out exactly as before. `LogPath` also opens, writes and closes in one go, which means the line is complete in the file before the progress callback runs for the first time.

Two details of the present output have to survive. `Log` puts a space between text and detail only when the detail is not empty, so `LogPath` writes the space only when `path[0]` is not 0, and an empty path still gives the bare line `Program`. Each unit of 128 or more becomes one `?`, so a character that takes two UTF-16 units still gives two question marks. Writing UTF-8 might be nicer, but it would change lines that existing tests probably compare, and it has nothing to do with the lost ends.

For the fail list, `Lists` walks from comma to comma with `strchr`. At each item it compares the name with `strncmp` and then looks at the character that follows. The end of the string or a comma means the name stands alone and covers every call, while a colon means that the number after it must equal the current call. Reading `item[length]` is safe because a match of `length` characters proves that the string reaches at least that far, if only to its terminator.

The matching rules do not shift. `atoi` stops at the comma, so in `Init:1,Clear` it reads 1 for `Init` without needing the terminator that `strtok` used to write. An item that merely begins with a name is still rejected, because its next character is none of the three accepted ones. `strtok` skips empty items, and the new search passes over them too, since an empty item matches no name. An `Init:` without a number still gives 0, and no call has that number because counting starts at 1.

With `Init:1,Clear`, the first `Init` call answers 0, the second answers 1, and every `Clear` call answers 0, under both the present lines and the new ones. With the long list that ends in `Init:12`, the first `Init` call now answers 1 and the twelfth answers 0. The 140-character path now gives a log line of `Program`, a space and all 140 characters.

Dropping `strtok` has a useful side effect. It keeps its position in hidden process-wide state, and this library is loaded into the program under test, so a call to any entry point could disturb a `strtok` loop that the host is in the middle of, or one on another thread. The new search keeps its position in a local variable. The delay from `$FAKE_M16_HANG` still comes before the result is worked out, and I leave it alone, because it reads its variable in place and cuts nothing off.

A test should pin down the boundary: a path of 127 characters and one of 128, both logged whole, plus one well beyond that. For the list, a value longer than 255 characters whose last item carries a two-digit call number shows both halves of the fault, the call that wrongly fails and the call that wrongly succeeds. The comment at the top should also say that the path is logged whole and what stands for characters outside ASCII, because anyone who writes an expected log line needs to know both.

@@ -1,6 +1,7 @@
 /* Stands in for the maker's updater library (built as ZNQM16Updater.dll).
  * Each call is appended to $FAKE_M16_LOG as a line ("Init 3", "Program PATH",
- * ...). $FAKE_M16_FAIL names the entry points that answer 0, each followed by
+ * ...), with the whole path and '?' for each UTF-16 unit outside ASCII.
+ * $FAKE_M16_FAIL names the entry points that answer 0, each followed by
  * ":n" for its n-th call only or alone for every call, e.g. "IsBTLActive" or
  * "Init:1,Clear". Program reports 0, 50 and 100 percent. $FAKE_M16_HANG names
  * one entry point that does not return for 60 s, as a library stuck on its
@@ -14,13 +15,54 @@
 
 static int calls[7];
 
+/* The log opened for appending, or NULL if it is not set or does not open. */
+static FILE* OpenLog(void) {
+    const char* path = getenv("FAKE_M16_LOG");
+    return path != NULL ? fopen(path, "a") : NULL;
+}
+
 static void Log(const char* text, const char* detail) {
-    const char* path = getenv("FAKE_M16_LOG");
-    FILE* file = path != NULL ? fopen(path, "a") : NULL;
+    FILE* file = OpenLog();
     if (file != NULL) {
         fprintf(file, "%s%s%s\n", text, detail[0] != '\0' ? " " : "", detail);
         fclose(file);
     }
+}
+
+/* Like Log, for a UTF-16 path of any length. */
+static void LogPath(const char* text, const unsigned short* path) {
+    FILE* file = OpenLog();
+    if (file != NULL) {
+        fputs(text, file);
+        if (path[0] != 0) {
+            fputc(' ', file);
+        }
+        for (size_t i = 0; path[i] != 0; ++i) {
+            fputc(path[i] < 128 ? (int)path[i] : '?', file);
+        }
+        fputc('\n', file);
+        fclose(file);
+    }
+}
+
+/* 1 if the comma-separated list holds name alone or name with ":call". */
+static int Lists(const char* list, const char* name, int call) {
+    const size_t length = strlen(name);
+    const char* item = list;
+    while (item != NULL) {
+        if (strncmp(item, name, length) == 0) {
+            const char next = item[length];
+            if (next == '\0' || next == ',' ||
+                (next == ':' && atoi(item + length + 1) == call)) {
+                return 1;
+            }
+        }
+        item = strchr(item, ',');
+        if (item != NULL) {
+            ++item;
+        }
+    }
+    return 0;
 }
 
 /* 1 unless $FAKE_M16_FAIL lists this call. */
@@ -29,26 +71,11 @@
     const char* fail = getenv("FAKE_M16_FAIL");
     const char* hang = getenv("FAKE_M16_HANG");
     const size_t length = strlen(name);
-    char list[256];
     if (hang != NULL && strncmp(hang, name, length) == 0 &&
         (hang[length] == '\0' || hang[length] == ':')) {
         usleep(hang[length] == ':' ? (useconds_t)atoi(hang + length + 1) * 1000u : 60000000u);
     }
-    if (fail == NULL) {
-        return 1;
-    }
-    strncpy(list, fail, sizeof list - 1);
-    list[sizeof list - 1] = '\0';
-    for (char* item = strtok(list, ","); item != NULL; item = strtok(NULL, ",")) {
-        char* colon = strchr(item, ':');
-        if (colon != NULL) {
-            *colon = '\0';
-        }
-        if (strcmp(item, name) == 0 && (colon == NULL || atoi(colon + 1) == call)) {
-            return 0;
-        }
-    }
-    return 1;
+    return fail == NULL || !Lists(fail, name, call);
 }
 
 EXPORT int M16Upd_Init(int port) {
@@ -59,13 +86,7 @@
 }
 
 EXPORT int M16Upd_Program(const unsigned short* path, int reserved, void (*progress)(int)) {
-    char text[128];
-    size_t i = 0;
-    for (; path[i] != 0 && i < sizeof text - 1; ++i) {
-        text[i] = path[i] < 128 ? (char)path[i] : '?';
-    }
-    text[i] = '\0';
-    Log("Program", text);
+    LogPath("Program", path);
     (void)reserved;
     for (int percent = 0; percent <= 100; percent += 50) {
         progress(percent);
